When a second reaction arrives while an earlier one is still on display, it replaces the earlier one but disappears at the earlier one's deadline. A reaction sent or received just before that moment is therefore barely seen. This affects both the local user's own reaction and the one received from another participant.

Each new reaction should stay for its full display time, counted from its own arrival, and the display should then be cleared once. The own and the received display should stay independent. A single reaction should keep its present duration, and a replacement should still show at once.

The problem is in how a reaction's display ends. Both sendReaction and didRecieveReaction set the display state and then call runAfter with a fixed window and a lambda that clears that state. runAfter is a one-shot timer that returns no handle, so nothing can call it off. The comment above the section states the consequence: a second reaction replaces what is shown, and the first one's timer still ends the display at its own deadline.

The lambdas do not know which reaction they belong to. The own one calls setReactionState(false) and setSelectedReactionType(-1) whatever is selected by then. The received one resets the user and the type in the same blind way. Whichever timer expires first clears the newest reaction, even though that reaction's own timer has barely started.

Take the own display, where kOwnReactionWindow is 1500 ms. The user sends type 2 at 0 ms and type 5 at 1000 ms. Today type 5 appears at 1000 ms, and the first timer clears it at 1500 ms, so it is visible for 500 ms instead of 1500. The second timer fires at 2500 ms and clears a display that is already empty. Because the observable setters announce equal values too, that second pass also sends redundant change signals.

With the change, the tap at 1000 ms moves the single deadline to 2500 ms. Type 5 stays for its whole 1500 ms, and the clearing runs once. The received display behaves the same way with its window of 2000 ms. If one participant reacts at 0 ms and another at 1500 ms, the second reaction is cleared at 2000 ms today, after 500 ms, and will be cleared at 3500 ms instead.

What I want is one deadline per display that each new reaction pushes back. A single-shot QTimer does exactly this, because calling start() on a running timer stops it and begins the interval again. I therefore create two timers, one for the own display and one for the received display, and connect each to the clearing code that its lambda holds now.

A cheaper idea is to keep runAfter and let the lambda check whether its reaction is still the one on display. Comparing the type or the user is not enough, though. If the user sends type 5 twice, 1000 ms apart, the first lambda finds type 5 still selected and clears it too early. A sequence number would solve that, but it needs stored state just as a timer does, and it leaves stale timers running that do nothing when they fire.

The natural home for the timers would be two members of MediaControls, but that means changing a header that other parts of the program include, for something that is purely internal. Timers that are children of the controls avoid this. Each gets an object name, and a small helper finds it again with findChild, restricted to direct children. The lookup runs once per reaction over a short list of children, so its cost does not matter.

I create both timers in the constructor and not on first use. The window and the clearing code are then set in one place, and the helper that restarts a timer can rely on finding it. A ReactionDisplay enum with the values own and received selects the name and the window, so the two call sites shrink to one call each and cannot pair the wrong window with the wrong display.

Ownership gives the same safety that runAfter offers today, namely that nothing fires into a destroyed context. The timers are children of the controls and are destroyed with them, and the controls are also the context object of the connection. Neither timer starts in the constructor, so building the object triggers no clearing and emits no reaction signal.

The timer type needs a deliberate choice. A QTimer object defaults to Qt::CoarseTimer, which may deviate by 5% of the interval, that is 75 ms for 1500 ms and 100 ms for 2000 ms, and it may also fire early by that much. The whole point here is that a reaction gets its full window, so I set Qt::PreciseTimer on both. Two timers that run for a couple of seconds after a reaction cost practically nothing.

Several details should stay as they are. The own display is still set before the client lookup, so a reaction shows even without a client. The clearing keeps its order: the state before the selected type, and the user before the received type. A reaction without a sender returns before it reaches the timer, so it neither changes the display nor extends it. Since the two timers are separate, an incoming reaction does not prolong the user's own one, or the reverse.

One consequence is that a steady stream of reactions keeps a display open for as long as each arrives within the window of the one before. I think that is right, because something new is shown each time, and the display still ends one window after the last reaction. Queueing reactions so that each gets its turn would be a different feature, since a replacement would then no longer appear at once.

Some surrounding text has to follow. The section comment about timers that are never cancelled becomes false and must describe the restart, and the summary at the top of the file should mention the one timer per display. With runAfter gone from both functions, platform/main_thread.h is probably not needed here any more. I replace it with direct includes of QTimer and chrono, and a build will settle whether anything else relied on it.

A test should send two own reactions 1000 ms apart and check that the second is still selected shortly after 1500 ms, and that the type is -1 and the sent flag false after 2500 ms. The received side deserves the same check with its 2000 ms window, plus one with the same type sent twice, which a comparison by value would get wrong. Counting selectedReactionTypeChanged pins the single clearing: two overlapping reactions give three emissions instead of four. A lone reaction should still end after its usual window, and any existing test that expects the early clearing would have to be changed on purpose.

@@ -3,14 +3,18 @@
  * state the screens show meanwhile. Mute requests are computed from the stored flags but leave
  * them alone; the setters change them later. A volume change stores the new level and reports its
  * direction against the old one, so the old level has to be read first. Reactions set display
- * state at once and leave its clearing to a timer.
+ * state at once and leave its clearing to a timer. The own and the received reaction have one timer
+ * each; a further reaction restarts it, so the latest one is shown for its full window.
  */
 #include "media_controls.h"
 
 #include "media/authorization.h"
 #include "media/reaction_rules.h"
 #include "platform/log.h"
-#include "platform/main_thread.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace wp {
 
@@ -27,6 +31,44 @@
     return status == AuthorizationStatus::justAuthorized || status == AuthorizationStatus::justDenied;
 }
 
+// The two reaction displays. They run independently: each is ended by a timer of its own.
+enum class ReactionDisplay { own, received };
+
+// Object name under which the controls keep the display's timer among their children.
+QString displayTimerName(ReactionDisplay display)
+{
+    return display == ReactionDisplay::own ? QStringLiteral("ownReactionTimer")
+                                           : QStringLiteral("receivedReactionTimer");
+}
+
+// How long the display stays after its latest reaction.
+std::chrono::milliseconds displayWindow(ReactionDisplay display)
+{
+    return display == ReactionDisplay::own ? kOwnReactionWindow : kReceivedReactionWindow;
+}
+
+// Gives the controls the display's timer, not yet running. `clear` runs once the window has passed
+// without a further reaction. As a child, the timer never outlives the controls.
+void addDisplayTimer(MediaControls *controls, ReactionDisplay display, std::function<void()> clear)
+{
+    auto *timer = new QTimer(controls);
+    timer->setObjectName(displayTimerName(display));
+    timer->setSingleShot(true);
+    // The default coarse timer may fire 5% early and would cut the window short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(displayWindow(display));
+    QObject::connect(timer, &QTimer::timeout, controls, std::move(clear));
+}
+
+// Starts the display's window anew. On a running timer, start() drops the earlier deadline, so a
+// replaced reaction can't end the display of the one that replaced it. The constructor adds both
+// timers, so the lookup always finds one.
+void restartDisplayTimer(const MediaControls *controls, ReactionDisplay display)
+{
+    auto *timer = controls->findChild<QTimer *>(displayTimerName(display), Qt::FindDirectChildrenOnly);
+    timer->start();
+}
+
 } // namespace
 
 QString volumeDirection(float previousLevel, float newLevel)
@@ -37,6 +79,14 @@
 MediaControls::MediaControls(std::function<CVClient *()> client, QObject *parent)
     : ObservableObject(parent), m_client(std::move(client))
 {
+    addDisplayTimer(this, ReactionDisplay::own, [this] {
+        setReactionState(false);
+        setSelectedReactionType(-1);
+    });
+    addDisplayTimer(this, ReactionDisplay::received, [this] {
+        setReactionReceivedUser({});
+        setReceivedReactionType({});
+    });
 }
 
 void MediaControls::setIsLocalUserMicMuted(bool value)
@@ -142,8 +192,9 @@
 }
 
 // --- reactions -----------------------------------------------------------------------------------
-// Reaction timers are never cancelled: a second reaction replaces what is shown at once, and the
-// first one's timer still ends the display at its own deadline.
+// A second reaction replaces what is shown at once and restarts the display's timer. With own
+// reactions at 0 ms and 1000 ms, the display ends once, at 2500 ms, and not at the first one's
+// deadline of 1500 ms. What ends each display is set up in the constructor.
 
 void MediaControls::sendReaction(int type)
 {
@@ -151,10 +202,7 @@
     // Local display comes before the client lookup, so the reaction shows even without a client.
     setReactionState(true);
     setSelectedReactionType(type);
-    runAfter(kOwnReactionWindow, this, [this] {
-        setReactionState(false);
-        setSelectedReactionType(-1);
-    });
+    restartDisplayTimer(this, ReactionDisplay::own);
     if (CVClient *client = m_client())
         client->sendReactionType(QString::number(type));
 }
@@ -169,10 +217,7 @@
     // type.
     setReceivedReactionType(reactionsType);
     setReactionReceivedUser(user);
-    runAfter(kReceivedReactionWindow, this, [this] {
-        setReactionReceivedUser({});
-        setReceivedReactionType({});
-    });
+    restartDisplayTimer(this, ReactionDisplay::received);
 }
 
 } // namespace wp
